The habit warning tests assemble each source only in a plain run. Nothing there pins down `--strict`, which is meant to turn warnings into errors, and no source draws more than one warning. Please cover both. Under `--strict`, a source that draws a warning should fail with the same text at the same place, and one that draws none should still pass, with the segment bytes unchanged in either case. Also check, for the three habits, that a line written as the warning advises passes `--strict` with the meant value, while the habit line leaves no object file.

`expect_warned` runs the assembler once per case, with no extra arguments, compares the whole error stream with `c.err` and expects status 0. That describes the lenient side of these warnings: the source assembles and the user gets a hint. The other side is `--strict`, where a warning counts as an error like any other. People who run the assembler in a build script probably rely on exactly that, and no case here exercises it.

The need is sharper for these warnings than for most, because they sit on lines that are legal. If a habit warning were written straight to the error stream instead of going through the common warning path, the plain run would look the same and the strict run would wrongly succeed. A check that only sees status 0 cannot tell the two apart.

I could write a separate table of strict cases, but the sources, texts and bytes would be copied and would drift apart. The expected strict output follows from the plain one: the file, line, column and text stay, and the word `warning` becomes `error`. So I derive it from `c.err` with a small function, `as_errors`, and call a second checker, `expect_strict`, at the start of `expect_warned`. Every case that goes through `expect_warned` then gets the strict check without its table entry changing. `as_errors` matches the word together with its colons, so it touches only the severity field and never the prose of a message, and it continues the search after each replacement, so that it also handles a stream with several lines.

For the source of a single `rts` in column 1, the plain run is expected to print `t.s:1:1: warning: 'rts' in column 1 is a label; indent it to assemble the instruction` and exit with 0. The present check stops there. With the strict check, the same source must also print that line with `error` in place of `warning`, and exit with a status above 0. I ask for a status above 0 and not merely a nonzero one, because the test support reports -1 for a program that did not exit normally, and a crash must not count as a correct refusal.

The strict run of the shared cases passes `-k` as well, which keeps the object file even after errors. Without it there would be no segment to compare, and I want to know that strictness changes the verdict and not the code generated. For a case with warnings I look for the expected lines within the error stream instead of comparing the whole stream, because a failing run may add a closing line of its own and these tests have no say in that. For a case with an empty `err` I do compare the whole stream with the empty string and expect status 0. That protects the lines that mean the same everywhere from being refused under `--strict`.

The tables also need sources that draw more than one warning. Two blank-in-operand lines in one source should give two messages, at 1:9 and 2:9, and the bytes `A9 01 A2 03`. A source with a column 1 mnemonic, a blank before an operator and a mixed-precedence operand should give three, in line order at 1:1, 2:9 and 3:7. Its bytes are `A9 01 A2 14`, since `rts` there is only a label and `2+3*4` is 20. Both go through the same function, so their strict output is checked too, as one run of consecutive lines.

The last gap is the advice itself. Each message tells the user what to write, so a test should take that advice and see that it works. For ` lda #2+3*4` the assembler yields 20, and the message offers `2+<3*4>` for 14, so the advised source must give `A9 0E`. For `$10!1*2` the advised form gives 18, which as a word is `12 00`. For `n - 1` with `n = 5` the advised operand `n-1` gives 4, so the bytes are `A2 04`, and the indented `rts` gives `60`. I pass these through `expect_warned` with an empty error text, so they are checked in a plain and in a strict run.

In that same test the habit line runs with `--strict` but without `-k`. It must exit with a status above 0 and leave no object file. This is the setting a build would really use, and a leftover object would let a later link step carry on with the wrong value.

No signature in the test support has to change, since `run_orva` already takes extra arguments. The file uses `std::string` directly now, so it includes `<string>` itself. The cost is at least one more process per case, which is acceptable for sources of a few lines. I also extend the opening comment, so that it states the strict behaviour these tests now hold the assembler to.

@@ -2,7 +2,10 @@
 // warning at FILE:LINE:COL: a blank inside an operand, a mnemonic in
 // column 1, and operators taken left to right where the usual precedence
 // gives another value. Lines that mean the same everywhere draw none.
+// With --strict each of these warnings is an error at the same place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asm_test_support.h"
 
@@ -17,7 +20,33 @@
     const char* bytes;  // the segment at base 0
 };
 
+// The error stream err as --strict writes it: each warning an error.
+std::string as_errors(std::string err) {
+    const std::string from = ": warning: ";
+    const std::string to = ": error: ";
+    for (std::size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + to.size()))
+        err.replace(at, from.size(), to);
+    return err;
+}
+
+// With --strict a case that draws warnings fails with the same texts, and
+// one that draws none passes; -k keeps the object file to compare the bytes.
+void expect_strict(const Case& c) {
+    Result r = run_orva(c.source, {"--strict", "-k"});
+    const std::string errors = as_errors(c.err);
+    if (errors.empty()) {
+        EXPECT_EQ(r.err, "") << c.source;
+        EXPECT_EQ(r.status, 0) << c.source;
+    } else {
+        EXPECT_NE(r.err.find(errors), std::string::npos) << c.source << r.err;
+        EXPECT_GT(r.status, 0) << c.source;
+    }
+    ASSERT_TRUE(r.has_obj) << c.source;
+    EXPECT_EQ(hex(segment(r.module)), c.bytes) << c.source;
+}
+
 void expect_warned(const Case& c) {
+    expect_strict(c);
     Result r = run_orva(c.source);
     EXPECT_EQ(r.err, c.err) << c.source;
     EXPECT_EQ(r.status, 0) << c.source;
@@ -35,6 +64,10 @@
          "01 02"},
         {"t lda t -1 * 2 count\n",
          "t.s:1:9: warning: the blank ends the operand, so '-1 * 2' is a comment; write 't-1*2'\n", "AD 00 00"},
+        {" lda #1 + 2\n ldx #3 - 1\n",
+         "t.s:1:9: warning: the blank ends the operand, so '+ 2' is a comment; write '1+2'\n"
+         "t.s:2:9: warning: the blank ends the operand, so '- 1' is a comment; write '3-1'\n",
+         "A9 01 A2 03"},
         {" lda #<2 ^\n", "", "A9 02"},  // an operator with no quantity after it
         {" .byte \"ab\" + 1\n", "", "61 62"},  // a string takes no operator
         // Not for dashes alone, a comment after ';', nor words.
@@ -74,6 +107,12 @@
         {" .word $10!1*2\n", "t.s:1:8: warning: operators are taken left to right: $10!1*2 is 34 here; write "
                              "$10!<1*2> for 18\n",
          "22 00"},
+        // The three habits in one source: a warning for each, in line order.
+        {"rts\n lda #1 + 2\n ldx #2+3*4\n",
+         "t.s:1:1: warning: 'rts' in column 1 is a label; indent it to assemble the instruction\n"
+         "t.s:2:9: warning: the blank ends the operand, so '+ 2' is a comment; write '1+2'\n"
+         "t.s:3:7: warning: operators are taken left to right: 2+3*4 is 20 here; write 2+<3*4> for 14\n",
+         "A9 01 A2 14"},
         // Both readings agree, brackets say it, a product comes first, or the
         // value is not a constant on its line: no warning.
         {" lda #2*3+4\n lda #1+2*1\n lda #2+<3*4>\n lda #2+3*4^\n lda #$300^+3*4\n .byte <lab-lab>+2*3\nlab\n lda #j+2*3\nj = 1\n",
@@ -82,4 +121,25 @@
     for (const Case& c : cases) expect_warned(c);
 }
 
+// The line a warning advises passes --strict with the value meant; the line
+// that drew the warning leaves no object file there.
+TEST(AsmHabitWarnings, StrictTakesTheAdvisedLine) {
+    const struct {
+        const char* habit;
+        const char* advised;
+        const char* bytes;  // of the advised source
+    } cases[] = {
+        {"n = 5\n ldx #n - 1\n", "n = 5\n ldx #n-1\n", "A2 04"},
+        {"rts\n", " rts\n", "60"},
+        {" lda #2+3*4\n", " lda #2+<3*4>\n", "A9 0E"},
+        {" .word $10!1*2\n", " .word $10!<1*2>\n", "12 00"},
+    };
+    for (const auto& c : cases) {
+        Result r = run_orva(c.habit, {"--strict"});
+        EXPECT_GT(r.status, 0) << c.habit;
+        EXPECT_FALSE(r.has_obj) << c.habit;
+        expect_warned({c.advised, "", c.bytes});
+    }
+}
+
 }  // namespace
